The key-to-screen benchmark measures a hop on the Pondleap1 board only with the windows at their design size, although the desktop can draw them smaller or larger. How the cost of a key changes with the scale is therefore unknown.

Please measure the unrecorded hop at 75, 150 and 200 percent as well. Every result should report the board's actual scale and its size in pixels. One untimed hop up and back should come before the timing, so that first-use work stays out of the figures. The two existing benchmarks keep their names and their design-size scale.

The benchmark builds its `Desktop` with a `WindowScale` whose `chosen` is the literal 1 and whose `fit_work_area` is false. The only thing a caller of `key_to_screen` can vary is the `recorded` flag. Both registered benchmarks therefore time the same painting work at the same size, and they differ only in whether a `Journal` is passed on. `WindowScale` exists because the desktop does draw windows at other scales, so an interesting part of the cost of a key is not measured at all.

The scale matters here because a key ends in painting. The hop damages roughly the same area of the design at any scale, but the number of pixels behind that area grows with the square of the scale. At 75 or 150 percent the pictures must also be resized, which is probably a different path through the painter from drawing at design size. A slowdown confined to scaled painting would pass unnoticed today.

The scale has to come in as a benchmark argument, and those arguments are integers, while `chosen` is a double. I pass a percentage and convert it in one place, so 150 becomes 1.5 and 75 becomes 0.75. Both values are exact in binary, as is 2.0 for 200. Passing whole scale factors would be simpler, but it would rule out the fractional scales, which are the ones most likely to behave differently.

A second positional parameter beside `bool recorded` would also work, but calls such as `key_to_screen(state, false, 150)` read poorly. A small aggregate named `Setup`, with a default for each member, lets each benchmark name only what it changes. The plain benchmark passes an empty `Setup` and gets no recording at 100 percent, which is what it has now. The recorded one sets `recorded` alone and also stays at 100 percent. The file already uses designated initializers for `WindowScale` and the key, so this matches its style.

I keep the existing two functions free of arguments and add a third, because giving `BM_KeyToScreen_Pondleap1` an argument would change its reported name and break comparisons with earlier results. The new function is registered with the argument name `percent`, so its results appear as `BM_KeyToScreen_Pondleap1_Scaled/percent:150` and the like. A name filter that matches the common prefix will now select the scaled runs too, just as it already selects the recorded one. I do not add recorded runs at each scale: the journal writes input as the stage takes it, which probably does not depend on the scale, so they would mostly repeat the difference the existing pair shows.

Scaling brings in first-use work. `Pictures` keeps a copy of a picture for each size it is drawn at, and makes that copy on the first draw. The round before the timed loop paints the board once, but the frog after its first hop may need a picture or a size that has not been drawn yet, especially at a fractional scale where rounding can depend on position. Today that work falls inside the first timed iterations. It is spread over many iterations in a long run, but it weighs more in a short one and differs from scale to scale. I therefore hop up and back down once before timing starts.

That means the same three calls are needed in two places, so I put the round with its key into a local lambda, `hop`, and the timed loop calls it. The loop still starts with `up` and alternates as before, since the untimed pair ends with `down`. I read `board.revision()` after the pair, so `changes_per_key` still counts only the timed keys. The two existing benchmarks get the untimed pair too. Their figures can shift slightly for that reason, but all the results then mean the same thing.

Asking for a scale is not proof of getting it, so each result also reports what the desktop did. `desktop.find(board)` gives the real window, whose `scale()` goes into the `scale` counter and whose canvas width times height goes into `board_pixels`. I look the window up after the loop, so no pointer to it is held across the timed rounds. With an illustrative canvas of 400 by 300 pixels at design size, `board_pixels` is 120000. At 150 percent the same board would be 600 by 450, which gives 270000, or 2.25 times as many. Under the present lines there is no way to request the second case, and the first reports no size.

One limit needs care: a window paints at most the desktop's area, and the dummy video driver's desktop has a fixed size. A board larger than that would be painted only in part, and its time would look better than it should. This is why I stop at 200 percent, and why the pixel count comes from the canvas and is not calculated from the design. If `board_pixels` at 200 is well below four times the value at 100, the board has been cut off and the result must be read accordingly.

To check the result, I would confirm that `scale` reads 1 for the two existing benchmarks and 0.75, 1.5 and 2 for the new ones, and that `changes_per_key` stays above zero in all of them. That counter should also be the same at each scale, because the stage works in twips and should not know how large it is drawn. I set no time thresholds, since those depend on the machine.

@@ -3,6 +3,7 @@
 #include "boxset/Games.h"
 #include "desktop/Desktop.h"
 #include "desktop/DesktopFonts.h"
+#include "desktop/DesktopWindow.h"
 #include "draw/Fonts.h"
 #include "draw/Pictures.h"
 #include "play/Journal.h"
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <iostream>
@@ -37,12 +39,23 @@
     DummyVideo& operator=(DummyVideo const&) = delete;
 };
 
+// What a run of the benchmark varies: whether a journal records the session, and how large the
+// desktop draws the windows, in percent of their design size (a benchmark's arguments are whole
+// numbers, which a scale need not be).
+struct Setup {
+    bool recorded = false;
+    std::int64_t scale_percent = 100;
+
+    double scale() const { return static_cast<double>(scale_percent) / 100; }
+};
+
 // A key to the road board, through a whole round of the play session on the desktop, until the
 // frog's move is painted and put on the window: the player's input rules, the journal's timing,
 // the sound's rules, the damage found and painted. The session's clock stands still, so no tick
 // falls due and only the key's own work is measured; the frog hops up and back down. Recorded,
-// each key is also written to the journal's file before the round ends.
-void key_to_screen(benchmark::State& state, bool recorded)
+// each key is also written to the journal's file before the round ends. Scaled, the same hop is
+// painted in fewer or more pixels, from pictures brought to that size.
+void key_to_screen(benchmark::State& state, Setup const& setup)
 {
     DummyVideo const video;
     Pictures pictures(std::cerr);
@@ -51,10 +64,11 @@
     if (!fonts)
         throw std::runtime_error("the key-to-screen benchmark needs the desktop's fonts: " + error);
     VirtualClock clock;
-    Desktop desktop(pictures, *fonts, WindowScale { .chosen = 1, .fit_work_area = false });
+    Desktop desktop(pictures, *fonts, WindowScale { .chosen = setup.scale(), .fit_work_area = false });
     Unheard sound;
     std::FILE* const file = std::tmpfile();
-    std::unique_ptr<Journal> journal = recorded ? std::make_unique<Journal>(fileno(file), "bench", "bench") : nullptr;
+    std::unique_ptr<Journal> journal
+        = setup.recorded ? std::make_unique<Journal>(fileno(file), "bench", "bench") : nullptr;
     PlaySession session({ .clock = clock, .screen = desktop, .sound = sound }, { box_set_sounds(), box_set_keys() },
         std::move(journal), false);
     desktop.attach(session.stage(), session.player());
@@ -65,25 +79,49 @@
     session.end_round();
     constexpr int up = 38;
     constexpr int down = 40;
+    auto const hop = [&session, &board](int key) {
+        session.begin_round();
+        session.player().key_down(&board, { .code = key });
+        session.end_round();
+    };
+    // Up and back once, untimed: a picture is read, and brought to the window's scale, the first
+    // time it is drawn, which is no part of what a key costs.
+    hop(up);
+    hop(down);
     int key = up;
     std::uint64_t const revision = board.revision();
     for (auto _ : state) {
-        session.begin_round();
-        session.player().key_down(&board, { .code = key });
-        session.end_round();
+        hop(key);
         key = key == up ? down : up;
     }
     // Each key changes the board: were the keys dropped, nothing would be painted.
     state.counters["changes_per_key"]
         = benchmark::Counter(static_cast<double>(board.revision() - revision), benchmark::Counter::kAvgIterations);
+    // How large the desktop really drew the board, as its window says rather than as was asked.
+    DesktopWindow const* const real_window = desktop.find(board);
+    Canvas const& canvas = real_window->canvas();
+    state.counters["scale"] = benchmark::Counter(real_window->scale());
+    state.counters["board_pixels"]
+        = benchmark::Counter(static_cast<double>(canvas.width()) * static_cast<double>(canvas.height()));
     std::fclose(file);
 }
 
-void BM_KeyToScreen_Pondleap1(benchmark::State& state) { key_to_screen(state, false); }
-void BM_KeyToScreen_Pondleap1_Recorded(benchmark::State& state) { key_to_screen(state, true); }
+void BM_KeyToScreen_Pondleap1(benchmark::State& state) { key_to_screen(state, {}); }
+void BM_KeyToScreen_Pondleap1_Recorded(benchmark::State& state) { key_to_screen(state, { .recorded = true }); }
+void BM_KeyToScreen_Pondleap1_Scaled(benchmark::State& state)
+{
+    key_to_screen(state, { .scale_percent = state.range(0) });
+}
 
 BENCHMARK(BM_KeyToScreen_Pondleap1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyToScreen_Pondleap1_Recorded)->Unit(benchmark::kMicrosecond);
+// Smaller than the design, a fractional enlargement and a whole one.
+BENCHMARK(BM_KeyToScreen_Pondleap1_Scaled)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tolvane::bench
